When a drawing test for the D3DX font fails, the report rarely says why. The shared draw helper ignores failed scene calls and a failed text draw. A back buffer that cannot be read goes unexplained, and picture comparisons print only leading pixel values. The colour check does not say which pixel is wrong, and a broken fc-match run does not name its pattern. Failures should state the cause, with positions and ARGB colours for pixels. The check that a character count limits the drawn text must also reliably compare two separate drawings.

The weak point is the path from a failing call to the message someone reads. `Draw` calls `BeginScene` and `EndScene` and drops both results. It keeps the value of `DrawTextA` only when the caller passes `result`. If the font fails to draw, the test goes on with a black picture, and the first complaint is about missing ink or a wrong position, which is a symptom and not the cause.

The contract of `DrawTextA` makes this easy to catch. It returns 0 on failure or for an empty text, and otherwise the height of the text or the distance to its bottom. `Draw` exists to produce pixels from a real text, so a result of 0 or less is always an error there. I check it inside the helper and quote the text in the message. The comment on `Draw` now says that the text must not be empty, because the new check would reject an empty one.

Reading back has a similar gap. `ReadBack` returns an empty vector when `GetRenderTargetData` or the lock fails, and it records no failure for either of those two. Code that then uses `At` gets a `std::out_of_range` exception from `px.at`, which talks about vector indices and not about the device. A loop over the empty vector is worse, because it simply finds nothing wrong.

I therefore put a small `Pixels` helper around `ReadBack`. It expects as many pixels as the buffer's width times its height, says that the back buffer could not be read when the count differs, and fills the vector up with `kBlack`. The failure is already recorded at that point, so the filling cannot turn a broken run green. It only lets the later checks run without an exception. I prefer this to changing `ReadBack`, because that function sits in a header that the tests of other folders can use as well.

The picture comparisons are the next problem. `EXPECT_EQ` on two `std::vector<DWORD>` values makes googletest print the first 32 elements of each side in decimal. Those elements are the start of the top row, which is normally background. An opaque black pixel prints as 4278190080, so both sides usually show the same run of that number, and the reader learns only that the vectors differ somewhere.

`SamePixels` replaces that with a `::testing::AssertionResult`. Take a buffer 200 pixels wide and two pictures whose only difference is at index 2035, where one has 0xFFFF8000 and the other 0xFF000000. The present comparison prints two identical-looking lists. The new one reports 1 differing pixel inside (35, 10)-(36, 11), names pixel (35, 10), and gives both colours in hexadecimal. The count and the box matter too, because a whole picture shifted by one column looks very different from a single stray pixel.

To get the count and the box I do not write a second scan. I mark the differing pixels in a vector that is otherwise `kBlack` and hand it to `InkOf`, which probably treats everything that is not `kBlack` as ink. The right and bottom of the box are then exclusive, in the same convention as the other ink boxes. Equality stays as strict as before: vectors of different size fail, and so does a single differing value.

While looking at the comparison in the count test I notice something more serious than the message. It passes `ReadBack()` and `Draw(f, "Hello", r, 0)` as two arguments of one `EXPECT_EQ`. Both end up as function arguments, and C++ leaves their evaluation order unspecified. If the compiler runs `Draw` first, it clears the buffer and draws "Hello", and `ReadBack` then returns that same picture. The check would pass even if the count of 5 were ignored and "Hello world" had been drawn.

So the picture drawn with the count has to be stored before the second drawing starts. I keep it in a local called `counted` and compare that with the result of `Draw`. I also expect the counted call to return more than 0, so that a refused draw is reported at the call. The comparison with the caller's sprite and the one after a reset do not have this problem, because their other side is already a stored vector. They only need the better message.

The colour loop checks every inked pixel but says nothing about which one is wrong. With 0xFFFF8040 at index 2435, again in a buffer 200 pixels wide, the present lines report only that `blue` is 64 where 0 is expected. I loop by index and open a `SCOPED_TRACE` for each inked pixel, so the same failure also carries "pixel (35, 12) is 0xFFFF8040". One trace covers both the blue check and the green check, and their conditions stay as they are.

`FcMatchFile` prints only `r.err` when `fc-match` goes wrong. `RunProgram` gives status -1 when the program cannot start or is killed, and in the first case `err` is normally empty, so the message is just -1 against 0. For the pattern "Liberation Sans:bold" the new message says that fc-match with this pattern did not start or was killed. Any other non-zero status is reported as a failure, followed by the error output. I also expect the output not to be empty, since an empty file name means that fontconfig has named no font, and that is worth saying before the path comparison fails.

These are tests themselves, so no further test is needed, but each new expectation has to hold for a working font. The scene calls should return `D3D_OK` on a healthy device, including after a successful `Reset`. `Argb` uses `std::snprintf` with a buffer of 11 characters, which is exactly "0x", eight digits and the terminating NUL, so I include `<cstdio>`. I also include `<algorithm>`, because `SamePixels` uses `std::min`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/d3dx9/testing/D3dxTestDevice.h"
@@ -41,15 +43,55 @@
     EXPECT_TRUE(D3dxFontGetMetrics(f->GetDC(), &m));
     return m;
   }
-  // Clears, draws the text with the font's own sprite, reads back.
+  // The back buffer. A failed read is reported here and filled up with
+  // black, so that the checks that follow still have a whole picture.
+  std::vector<DWORD> Pixels() {
+    std::vector<DWORD> px = ReadBack();
+    const size_t all = static_cast<size_t>(bufferWidth) * bufferHeight;
+    EXPECT_EQ(px.size(), all) << "the back buffer could not be read";
+    px.resize(all, kBlack);
+    return px;
+  }
+  // A colour as the tests write it: 0xAARRGGBB.
+  static std::string Argb(D3DCOLOR color) {
+    char s[11];
+    std::snprintf(s, sizeof(s), "0x%08X", static_cast<unsigned>(color));
+    return s;
+  }
+  // Names the pixel at an index of a read-back picture by its position.
+  std::string PixelName(size_t index) const {
+    return "pixel (" + std::to_string(index % bufferWidth) + ", " + std::to_string(index / bufferWidth) + ")";
+  }
+  // Whether two pictures from Pixels are equal. If not, the message has the
+  // number of differing pixels, the box around them and the first of them.
+  ::testing::AssertionResult SamePixels(const std::vector<DWORD>& got, const std::vector<DWORD>& want) const {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << want.size();
+    std::vector<DWORD> marks(got.size(), kBlack);
+    size_t first = got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      marks[i] = 0xFFFFFFFF;
+      first = std::min(first, i);
+    }
+    if (first == got.size()) return ::testing::AssertionSuccess();
+    const Ink diff = InkOf(marks);
+    return ::testing::AssertionFailure()
+           << diff.pixels << " differing pixel(s) inside (" << diff.box.left << ", " << diff.box.top << ")-("
+           << diff.box.right << ", " << diff.box.bottom << "), first " << PixelName(first) << ": got "
+           << Argb(got[first]) << ", expected " << Argb(want[first]);
+  }
+  // Clears, draws the text (not an empty one) with the font's own sprite,
+  // reads back. A call that fails on the way is reported here.
   std::vector<DWORD> Draw(ID3DXFont* f, const char* text, RECT rect, DWORD format, D3DCOLOR color = 0xFFFFFFFF,
                           INT* result = nullptr) {
     Clear(kBlack);
-    dev->BeginScene();
+    EXPECT_EQ(dev->BeginScene(), D3D_OK);
     const INT r = f->DrawTextA(nullptr, text, -1, &rect, format, color);
-    dev->EndScene();
+    EXPECT_GT(r, 0) << "DrawTextA failed for \"" << text << "\"";
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
     if (result) *result = r;
-    return ReadBack();
+    return Pixels();
   }
   Ink InkOf(const std::vector<DWORD>& px) const {
     Ink ink;
@@ -69,7 +111,9 @@
 
 std::string FcMatchFile(const char* pattern) {
   const ProgramResult r = RunProgram({"fc-match", "-f", "%{file}", pattern});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "fc-match " << pattern
+                         << (r.status == -1 ? " did not start or was killed: " : " failed: ") << r.err;
+  EXPECT_FALSE(r.out.empty()) << "fc-match names no font file for " << pattern;
   return r.out;
 }
 
@@ -284,8 +328,10 @@
   // Every inked pixel is the colour scaled by coverage; the stems are
   // fully covered.
   bool full = false;
-  for (DWORD p : own) {
+  for (size_t i = 0; i < own.size(); ++i) {
+    const DWORD p = own[i];
     if (p == kBlack) continue;
+    SCOPED_TRACE(PixelName(i) + " is " + Argb(p));
     const DWORD red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
     EXPECT_EQ(blue, 0u);
     EXPECT_NEAR(static_cast<double>(green), red * 128.0 / 255.0, 1.5);
@@ -305,7 +351,7 @@
   EXPECT_GT(f->DrawTextA(sprite, "Colour", -1, &rect, DT_CENTER | DT_VCENTER, 0xFFFF8000), 0);
   ASSERT_EQ(sprite->End(), D3D_OK);
   dev->EndScene();
-  EXPECT_EQ(ReadBack(), own);
+  EXPECT_TRUE(SamePixels(Pixels(), own));
   // Without an open batch the caller's sprite refuses the glyphs.
   EXPECT_EQ(f->DrawTextA(sprite, "Colour", -1, &rect, 0, 0xFFFF8000), 0);
   sprite->Release();
@@ -322,9 +368,12 @@
   Clear(kBlack);
   dev->BeginScene();
   RECT d = r;
-  f->DrawTextA(nullptr, "Hello world", 5, &d, 0, 0xFFFFFFFF);
+  EXPECT_GT(f->DrawTextA(nullptr, "Hello world", 5, &d, 0, 0xFFFFFFFF), 0);
   dev->EndScene();
-  EXPECT_EQ(ReadBack(), Draw(f, "Hello", r, 0));
+  // Read before Draw clears the buffer: the order in which the arguments of
+  // one call are evaluated is not fixed.
+  const std::vector<DWORD> counted = Pixels();
+  EXPECT_TRUE(SamePixels(counted, Draw(f, "Hello", r, 0)));
   // A count past the end of the text stops at its NUL (ASan would see a
   // read past this exact-size block).
   const std::vector<char> exact = {'H', 'i', '\0'};
@@ -418,7 +467,7 @@
   ASSERT_EQ(f->OnLostDevice(), D3D_OK);
   ASSERT_EQ(ResetDevice(), D3D_OK);
   ASSERT_EQ(f->OnResetDevice(), D3D_OK);
-  EXPECT_EQ(Draw(f, "Reset", r, DT_CENTER | DT_VCENTER), before);
+  EXPECT_TRUE(SamePixels(Draw(f, "Reset", r, DT_CENTER | DT_VCENTER), before));
 }
 
 }  // namespace
